The watcher's checking round repeats its rules in several places. The wait that is left before the next request is worked out twice. The move to the next thread, including the test that the round is still running, is spelled out separately for the round's start and for its answers. The conditional request is built twice, and the answer's "Last-Modified" header is looked up twice to reach one decision. A later change to the pacing could easily miss a copy. State these rules once each, with the same requests, order, timing and results as today.

The round is a chain of small steps: a HEAD for one thread, perhaps a fetch, then the next thread, with a pause after each answer. The steps are right as they stand, but the rules that join them are written out wherever they are needed. That is risky for pacing code, because a copy that drifts still compiles and still looks like it works, while it asks the service too early or lets a finished round continue.

The clearest case is in `afterSpacing`. The expression that takes `requestSpacing().count()` minus `m_lastAnswer.elapsed()`, or 0 when `m_lastAnswer` is not valid, appears in full inside the timeout handler and again at the end of the function. One copy is compared with 0 and the other is clamped with `std::max`. I move the whole calculation, clamp included, into a file-local function `spacingLeft`, which takes the elapsed timer and the spacing. It returns `qint64`, so the conversion to `int` still happens where the timer is started.

With that in place the timeout handler can be simpler too. Today, when the timer comes early, it restarts itself and leaves the pending step where it is, which is a second way of arming the timer. I take the step out of `m_pendingStep` first. If time is left, I hand the step back to `afterSpacing`, which stores it and arms the timer in the usual way; otherwise the step runs. The timer is then started in one statement only.

Take a spacing of 1000 ms and a timer that fires 998 ms after the last answer. At present `left` is 2, the timer is started for 2 ms and the step stays pending. Under the new lines `spacingLeft` gives 2, the step goes back through `afterSpacing`, and the timer is started for what is left at that moment, again about 2 ms. If the timer fires at 1003 ms, the present `left` is -3 and the step runs; the new function gives 0 and the step runs as well. Before any request has been answered, both forms give 0.

The second rule is how a round goes on. `checkForUpdates` queues `checkNext` through `afterSpacing`, the HEAD's success handler does the same, and so do its failure handler and the `next` lambda in `threadChanged`. The last two first compare the captured `check` with `m_check`, so that an answer belonging to an old round does not push a new one forward. I put the comparison and the queueing together in a member of `Check` called `goOn`, which receives the watcher. All four places then call it.

I choose a member of `Check` because the struct is defined in this file, whereas a new private method of `KVRThreadWatcher` would need a declaration in its header. A nested struct may use the private members of the class around it, so `goOn` can reach `m_check`, `afterSpacing` and `checkNext`. It compares `m_check.get()` with `this`. That is as strict as comparing the shared pointers, since each handler holds its own `shared_ptr` to the round and the address cannot be reused while the handler exists.

The early return for a stale round in the HEAD's success handler has to stay. That handler may also queue `threadChanged`, and `threadChanged` reads `m_check` afresh when it runs, so a stale answer must be stopped before that choice is made. `goOn` repeats the test harmlessly on the unchanged path. In `checkForUpdates` the test is always true, because `m_check` has just been set to the same round. In `threadChanged` I keep the guard against an empty `check`, since `goOn` cannot be called without an object.

The third repetition is the conditional request. `checkNext` and `threadChanged` each declare a `net::RequestOptions` and set only `ifModifiedSince` from a stored date through `toLatin1()`. A local function `changedSince` returns those options, and both calls pass its result directly. An empty stored date still gives an empty field, for which the client sends no "If-Modified-Since" header, so such a thread is asked for without a condition as it is now.

The header test in the HEAD's success handler is not so much a copy as a detour. It asks whether "Last-Modified" is present, and then asks again in order to choose between `lastModified` and an empty `QString`. But `headerText` already gives empty text for an absent header, so the second choice never alters whether the text is empty. I turn the condition round: when the header is present and equal to the stored date, the round goes on; otherwise `threadChanged` is queued with `lastModified` itself.

Two inputs show that the decision holds. With a stored date of "Mon, 01 Jan 2024 10:00:00 GMT" and an answer without the header, the present condition is true through its first half and `newLastModified` is empty; the new condition is false and `lastModified` is empty, so the thread is fetched with the same argument. If the header is present but empty and the stored date is empty too, both versions treat the thread as unchanged. For that reason I keep `hasHeader` and do not replace it with a test for empty text, which would start fetching in that case.

I leave the order inside the handlers alone. The HEAD's failure handler still restarts `m_lastAnswer`, hides the activity light and marks a 404 before the round goes on, while the `next` lambda still restarts the timer and queues the next step at once. Merging those sequences as well would move the 404 merge relative to the queueing, and the merge probably tells the delegate, so I see no gain that justifies that question.

Nothing in the class's interface changes, so the settings hooks, the watcher list and `roundProgress()` get what they get today. The existing tests of the checks should pass untouched. The behaviour worth pinning down is that each request starts no sooner than the spacing after the previous answer, that a HEAD without "Last-Modified" leads to a fetch while an equal date does not, and that a failed HEAD or a failed fetch still lets the round reach its next thread.

@@ -21,6 +21,21 @@
 const QString kViewed = QStringLiteral("Viewed");
 const QString kImages = QStringLiteral("images");
 const QString kReplies = QStringLiteral("replies");
+
+// How long the next request must still wait, in milliseconds, for `spacing` to lie between the last answer
+// and its start: 0 once that time has passed, or when nothing was answered yet.
+qint64 spacingLeft(const QElapsedTimer &lastAnswer, std::chrono::milliseconds spacing)
+{
+    return lastAnswer.isValid() ? std::max<qint64>(0, spacing.count() - lastAnswer.elapsed()) : 0;
+}
+
+// The options of a request that asks only for what changed since `lastModified`, a record's stored date.
+net::RequestOptions changedSince(const QString &lastModified)
+{
+    net::RequestOptions options;
+    options.ifModifiedSince = lastModified.toLatin1();
+    return options;
+}
 
 } // namespace
 
@@ -34,6 +49,14 @@
     QList<Thread> threads;
     qsizetype next = 0;
     QElapsedTimer age;
+
+    // Asks about the next thread once the spacing since the last answer has passed; does nothing when this
+    // is no longer the watcher's running round.
+    void goOn(KVRThreadWatcher *watcher) const
+    {
+        if (watcher->m_check.get() == this)
+            watcher->afterSpacing([watcher] { watcher->checkNext(); });
+    }
 };
 
 std::optional<KVRThreadWatcher::RoundProgress> KVRThreadWatcher::roundProgress() const
@@ -109,7 +132,7 @@
         m_api = std::make_unique<KVR4ChanAPI>();
     check->age.start();
     m_check = check;
-    afterSpacing([this] { checkNext(); });
+    check->goOn(this);
 }
 
 void KVRThreadWatcher::afterSpacing(std::function<void()> step)
@@ -119,19 +142,16 @@
         m_paceTimer->setSingleShot(true);
         m_paceTimer->setTimerType(Qt::PreciseTimer);
         connect(m_paceTimer, &QTimer::timeout, this, [this] {
+            auto step = std::exchange(m_pendingStep, nullptr);
             // A precise timer may still come a hair early: wait out the rest.
-            const qint64 left = m_lastAnswer.isValid() ? requestSpacing().count() - m_lastAnswer.elapsed() : 0;
-            if (left > 0) {
-                m_paceTimer->start(int(left));
-                return;
-            }
-            if (auto step = std::exchange(m_pendingStep, nullptr))
+            if (spacingLeft(m_lastAnswer, requestSpacing()) > 0)
+                afterSpacing(std::move(step));
+            else if (step)
                 step();
         });
     }
     m_pendingStep = std::move(step);
-    const qint64 left = m_lastAnswer.isValid() ? requestSpacing().count() - m_lastAnswer.elapsed() : 0;
-    m_paceTimer->start(int(std::max<qint64>(0, left)));
+    m_paceTimer->start(int(spacingLeft(m_lastAnswer, requestSpacing())));
 }
 
 void KVRThreadWatcher::endRound()
@@ -161,24 +181,20 @@
     const Check::Thread t = check->threads.at(check->next++);
     Q_EMIT roundProgressChanged();
     const QUrl url(m_api->postsURLWithBoardThread(t.board, t.identifier));
-    net::RequestOptions options;
-    options.ifModifiedSince = t.lastModified.toLatin1();
-
     net::HttpClient::shared()->head(
-        url, options,
+        url, changedSince(t.lastModified),
         [this, check, t](const net::HttpResponse &response) {
             m_lastAnswer.restart();
             if (check != m_check)
                 return;
             const QString lastModified = response.headerText("Last-Modified");
-            if (!response.hasHeader("Last-Modified") || lastModified != t.lastModified) {
-                const QString newLastModified = response.hasHeader("Last-Modified") ? lastModified : QString();
-                afterSpacing([this, t, newLastModified] {
-                    threadChanged(t.identifier, t.board, t.lastModified, newLastModified);
-                });
+            if (response.hasHeader("Last-Modified") && lastModified == t.lastModified) {
+                check->goOn(this);
                 return;
             }
-            afterSpacing([this] { checkNext(); });
+            afterSpacing([this, t, lastModified] {
+                threadChanged(t.identifier, t.board, t.lastModified, lastModified);
+            });
         },
         [this, check, t](const net::HttpError &error) {
             m_lastAnswer.restart();
@@ -186,8 +202,7 @@
             if (error.statusCode() == 404)
                 mergeThreadWithDictionaryLastModifiedForIdentifierOnBoard({{kHas404d, true}}, t.lastModified,
                                                                           t.identifier, t.board);
-            if (check == m_check)
-                afterSpacing([this] { checkNext(); });
+            check->goOn(this);
         });
 }
 
@@ -198,17 +213,15 @@
                                      const QString &storedLastModified, const QString &lastModified)
 {
     const QUrl url(m_api->postsURLWithBoardThread(board, identifier));
-    net::RequestOptions options;
-    options.ifModifiedSince = storedLastModified.toLatin1();
     const std::shared_ptr<Check> check = m_check;
     // The round goes on once the fetch is answered, whatever it brought.
     const auto next = [this, check] {
         m_lastAnswer.restart();
-        if (check && check == m_check)
-            afterSpacing([this] { checkNext(); });
+        if (check)
+            check->goOn(this);
     };
     net::HttpClient::shared()->getJsonValue(
-        url, options,
+        url, changedSince(storedLastModified),
         [this, identifier, board, lastModified, next](const net::HttpResponse &, const QVariant &json) {
             next();
             hideActivity();
